Light buffers go wrong on objects whose world matrix scales the axes by different amounts. The sides of a part's rectangle are square in model space but can meet at an oblique angle in the world, while the shadow view still renders an upright rectangle along the plane's normal. The texture then lies skewed on the part and its shadows land in the wrong place. The world-space build and the test of whether a point lies in front of the buffer's plane also take the wrong normal. Frames, views and that test should be right for such objects. Rigidly placed or uniformly scaled objects should keep their results, apart from rounding.

The light buffer works only if two things agree: the texture coordinates written to the part's vertices and the orthographic view that renders the texture. The coordinates come from `partFrame`, and the view comes from `lengthU`, `lengthV`, the up vector `v` and an eye placed along the normal. A view always renders a true rectangle, so the frame's sides have to be perpendicular in the world as well. `AxisAcross` already documents what happens when they are not: the texture is laid over one parallelogram and the view renders another.

`AxisAcross` guarantees perpendicular sides in model space only. `BuildLightBufferRecord` takes the axis `a`, forms the other side as the cross product of `n` and `a`, and hands those three vectors over as the frame. The world matrix keeps them perpendicular if it rotates, moves or scales uniformly. If it scales x by 2 and leaves y alone, any side that is not along a scaling axis turns by a different amount than its partner.

A small example shows the size of the error. Take a world matrix that scales by (2, 1, 1), `n` = (0, 0, 1) and `a` = (0.7071, 0.7071, 0). The present second side is (-0.7071, 0.7071, 0). In the world the two sides become (1.4142, 0.7071, 0) and (-1.4142, 0.7071, 0), whose dot product is -1.5. That is a cosine of -0.6, an angle of about 127 degrees where the view assumes 90.

The same confusion affects normals. The eye is offset by `Direction(*object->m_world, n)`, which transforms the normal as if it were an ordinary direction. Under unequal scaling the image of a normal is generally no longer normal to the transformed plane. `LightBufferPlaneFacesPoint` does the same with the difference of two transformed points, and `BuildLightBufferRecordWorld` makes the opposite mistake when it brings a world normal into the model through `m_inverseWorld`.

For the sides I orthogonalise in the metric of the world while keeping the vectors in model space. From the second side I subtract the multiple of `a` that makes its world image lean along the image of `a`. In the example the factor is -1.5 / 2.5 = -0.6, so the second side becomes (-0.2828, 1.1314, 0). Its image is (-0.5657, 1.1314, 0), and the dot product with (1.4142, 0.7071, 0) is zero. The side still lies in the part's plane, because both vectors it is made from do.

The depth axis gets the same treatment against both sides, starting from `n`. Its world image is then perpendicular to the rectangle, which is the direction the view has to look along, so the eye can use that image directly. A flat part keeps a constant depth coordinate, since the two sides stay perpendicular to `n` in the model.

I considered choosing orthonormal axes in the world and pulling them back through the inverse matrix. That gives the same geometry, but every rotated object would go through a forward and a backward transform, and the rounding would give an axis-aligned flat part a tiny false depth. `BuildFrames` divides by the depth unless it is exactly zero, so this matters. With the subtraction, a rigid or uniformly scaled object has correction factors of zero apart from rounding, and its axes stay what they are today. I also leave the axes at their present lengths, so the 0.001 limits keep their present units.

Mirrored world matrices need care. Today the code builds the frames, checks the handedness of the result and, if it is mirrored, negates the first axis and builds everything again. The handedness depends only on the axes and the world matrix, not on the part's box, so I can decide it before any corner is visited and build the frames once. The rule stays the same: the first axis is the one that turns round, the second keeps its side, and `secondAxis` in the record still holds the axis before it is turned.

For transforming normals I use the cofactors of the matrix's upper three rows, which are the inverse transpose up to a factor. That needs no separate inversion. The factor is the determinant, so a mirroring matrix would point the result to the wrong side. I compare it with the plain image of the normal and negate it if they disagree. If the comparison gives zero, as with a matrix that flattens space, I fall back to the plain image, which is what the code uses now.

The plane test shows why this is needed. Take the same scale of (2, 1, 1), a plane through the origin with the normal (0.7071, 0.7071, 0), and the point (2, -1, 0), which is the image of (1, -1, 0) and lies in the plane. The present normal is (0.894, 0.447, 0), and the dot product is about 1.34. That is above the 0.01 limit, so the point counts as in front. With the normal (0.447, 0.894, 0) the product is zero up to rounding, and the answer is false.

In the world-space build, the axis also has to lose its share along `n` before it leaves the world. If it were transformed first, the model-space subtraction would take off a vector whose world image is not along the normal, and the first side would drift from the direction the caller gave. An axis along `n` is passed on whole, so the existing choice in the x-y plane still takes over for rigidly placed or uniformly scaled objects. I share that subtraction and its threshold with `AxisAcross`, so the two cannot disagree about when an axis counts as parallel.

There is one caller-visible consequence beyond the frames. The `direction` that the world-space build stores in the record is now the model-space normal of the plane, which differs from today's value only if the world matrix does not preserve angles. The light-buffer code passes its `n` and `a` straight to that function, and I take `n` there to be a world-space plane normal. It should still be checked that `n` is not produced by pushing a model normal through the world matrix as a direction, because that would now be the wrong input.

No signature that other code calls changes. The sizes still come from the lengths of the world sides, so a skewed case can get a different width or height, which is correct because the rectangle itself is different. Failure conditions keep their form: a part that is too thin, or whose indices fall outside the mesh, still returns false from the same check.

Tests should pin the scaled case directly. With the scale (2, 1, 1) and the diagonal axis, the world images of the frame's x and y axes should have a dot product near zero, and the view should look along the plane's normal. A second test should build through the world-space entry point with a slanted normal and compare the rectangle's normal with the one passed in. A third should use the in-plane point above. A mirrored matrix and a plain rotation belong beside them, to show that orientation and existing results hold.

@@ -16,6 +16,16 @@
 
 constexpr float kMinimumExtent = 0.001f;
 constexpr uint32_t kLightBufferCoordinates = 32;  // byte offset of the second coordinate pair
+
+// The axes of a light buffer's frame in model space, and the unit normal of its plane in the
+// world. The world images of the three axes are square to each other; the axes themselves are so
+// only where the world matrix keeps right angles.
+struct FrameAxes {
+    D3DXVECTOR3 first;
+    D3DXVECTOR3 second;
+    D3DXVECTOR3 depth;
+    D3DXVECTOR3 worldNormal;
+};
 
 float TexelSize(int32_t sizeCode)
 {
@@ -68,19 +78,79 @@
     return out;
 }
 
-D3DXVECTOR3 Direction(const D3DXMATRIX& m, const D3DXVECTOR3& v)
+// The image of a direction with the length the matrix gives it.
+D3DXVECTOR3 Image(const D3DXMATRIX& m, const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
+    return out;
+}
+
+D3DXVECTOR3 Direction(const D3DXMATRIX& m, const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 out = Image(m, v);
     D3DXVec3Normalize(&out, &out);
     return out;
 }
 
-// Steps 2 to 4 of the frame: the box of the part's corners in the axes of Q, and the frames that
-// map it onto the unit square.
-bool BuildFrames(Object_* object, const ModelPart& part, const LockedPartMesh& mesh, const D3DXMATRIX& q,
+// The unit normal of a plane after the matrix has moved the plane. The image of the old normal is
+// square to the moved plane only while the matrix keeps right angles; a scale that differs from
+// axis to axis tilts it. So the normal goes through the cofactors of the matrix (its inverse
+// transpose but for the determinant) and is kept on the side the image points to. A matrix that
+// flattens space has no such normal and leaves the image.
+D3DXVECTOR3 PlaneNormal(const D3DXMATRIX& m, const D3DXVECTOR3& n)
+{
+    const D3DXVECTOR3 x(m.m[0]), y(m.m[1]), z(m.m[2]);
+    D3DXVECTOR3 yz, zx, xy;
+    D3DXVec3Cross(&yz, &y, &z);
+    D3DXVec3Cross(&zx, &z, &x);
+    D3DXVec3Cross(&xy, &x, &y);
+    D3DXVECTOR3 normal = n.x * yz + n.y * zx + n.z * xy;
+    const D3DXVECTOR3 image = Image(m, n);
+    const float side = D3DXVec3Dot(&normal, &image);
+    if (side == 0.0f)
+        return Direction(m, n);
+    if (side < 0.0f)
+        normal = -normal;
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// Takes the share along n off v. False, with v as it was, when next to nothing of v lies across n.
+bool RemoveShare(const D3DXVECTOR3& n, const D3DXVECTOR3& v, D3DXVECTOR3* out)
+{
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &n);
+    const D3DXVECTOR3 across = v - D3DXVec3Dot(&v, &unit) * unit;
+    const bool found = !(D3DXVec3LengthSq(&across) < 1e-8f * std::max(D3DXVec3LengthSq(&v), 1e-30f));
+    *out = found ? across : v;
+    return found;
+}
+
+// v less the multiple of the axis that makes its world image lean along the axis's: afterwards the
+// two images are square to each other. Nothing comes off where they are so already.
+D3DXVECTOR3 SquareInWorld(const D3DXMATRIX& world, const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 leaning = Image(world, v), along = Image(world, axis);
+    const float lengthSq = D3DXVec3LengthSq(&along);
+    if (!(lengthSq > 0.0f))
+        return v;
+    return v - (D3DXVec3Dot(&leaning, &along) / lengthSq) * axis;
+}
+
+// The matrix that takes coordinates along the axes to model space.
+D3DXMATRIX AxesMatrix(const FrameAxes& axes)
+{
+    const D3DXVECTOR3 &a = axes.first, &s = axes.second, &d = axes.depth;
+    return D3DXMATRIX(a.x, a.y, a.z, 0, s.x, s.y, s.z, 0, d.x, d.y, d.z, 0, 0, 0, 0, 1);
+}
+
+// Steps 2 to 4 of the frame: the box of the part's corners along the given axes, and the frames
+// that map it onto the unit square.
+bool BuildFrames(Object_* object, const ModelPart& part, const LockedPartMesh& mesh, const FrameAxes& axes,
                  LightBufferRecord* record)
 {
+    const D3DXMATRIX q = AxesMatrix(axes);
     D3DXMATRIX r;
     if (!D3DXMatrixInverse(&r, nullptr, &q))
         return false;
@@ -106,7 +176,7 @@
 }
 
 // The second axis of a frame across n: the given axis less its share along n, normalised, so that
-// the frame's sides lie in the part's plane and square to n as the shadow views take them. An axis
+// the frame's sides lie in the part's plane; ChooseFrameAxes squares them in the world. An axis
 // that leans out of the plane (a model's longest edge is every part's stored second axis, whatever
 // plane the part lies in) would skew the frame: the coordinates laid the texture over one
 // parallelogram and the shadow views rendered another, so that a flat wall showed its shadows in
@@ -114,18 +184,36 @@
 // across it in the x-y plane, as a part without stored directions gets.
 D3DXVECTOR3 AxisAcross(const D3DXVECTOR3& n, const D3DXVECTOR3& axis)
 {
-    D3DXVECTOR3 unit;
-    D3DXVec3Normalize(&unit, &n);
-    D3DXVECTOR3 a = axis - D3DXVec3Dot(&axis, &unit) * unit;
-    if (D3DXVec3LengthSq(&a) < 1e-8f * std::max(D3DXVec3LengthSq(&axis), 1e-30f))
-        a = unit.x == 0.0f && unit.y == 0.0f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(-unit.y, unit.x, 0);
+    D3DXVECTOR3 a;
+    if (!RemoveShare(n, axis, &a))
+        a = n.x == 0.0f && n.y == 0.0f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(-n.y, n.x, 0);
     D3DXVec3Normalize(&a, &a);
     return a;
 }
 
-D3DXMATRIX AxesMatrix(const D3DXVECTOR3& a, const D3DXVECTOR3& s, const D3DXVECTOR3& n)
-{
-    return D3DXMATRIX(a.x, a.y, a.z, 0, s.x, s.y, s.z, 0, n.x, n.y, n.z, 0, 0, 0, 0, 1);
+// The frame's axes for the plane normal n and an axis a across it, both in model space. The shadow
+// view renders an upright rectangle in the world, so the sides have to be square there: sides that
+// are square in the model meet at another angle once the object is scaled by different amounts
+// along its axes. The second side stays in the plane and the depth axis becomes the one whose
+// world image is the plane's normal.
+FrameAxes ChooseFrameAxes(const D3DXMATRIX& world, const D3DXVECTOR3& n, const D3DXVECTOR3& a)
+{
+    FrameAxes axes;
+    axes.first = a;
+    D3DXVECTOR3 s;
+    D3DXVec3Cross(&s, &n, &a);
+    axes.second = SquareInWorld(world, s, a);
+    axes.depth = SquareInWorld(world, SquareInWorld(world, n, a), axes.second);
+    axes.worldNormal = Direction(world, axes.depth);
+
+    // A mirrored frame would mirror the texture on the part: turn the first axis round.
+    const D3DXVECTOR3 b = Direction(world, axes.first);
+    const D3DXVECTOR3 p = Direction(world, axes.second);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &p, &axes.worldNormal);
+    if (D3DXVec3Dot(&side, &b) < 0.0f)
+        axes.first = -axes.first;
+    return axes;
 }
 
 }  // namespace
@@ -175,26 +263,9 @@
     std::memcpy(record->direction, &n, sizeof record->direction);
     std::memcpy(record->secondAxis, &a, sizeof record->secondAxis);
     record->complete = 0;
-    D3DXVECTOR3 s;
-    D3DXVec3Cross(&s, &n, &a);
-    D3DXMATRIX q = AxesMatrix(a, s, n);
-    if (!BuildFrames(object, part, mesh, q, record))
-        return false;
-
-    // A mirrored frame would mirror the texture on the part: turn the first axis round.
-    const D3DXVECTOR3 b = Direction(record->inverseWorldFrame, D3DXVECTOR3(1, 0, 0));
-    const D3DXVECTOR3 p = Direction(record->inverseWorldFrame, D3DXVECTOR3(0, 1, 0));
-    const D3DXVECTOR3 o = Direction(*object->m_world, n);
-    D3DXVECTOR3 side;
-    D3DXVec3Cross(&side, &p, &o);
-    D3DXVec3Normalize(&side, &side);
-    if (D3DXVec3Dot(&side, &b) < 0.0f) {
-        D3DXMATRIX flip;
-        D3DXMatrixScaling(&flip, -1.0f, 1.0f, 1.0f);
-        q = flip * q;
-        if (!BuildFrames(object, part, mesh, q, record))
-            return false;
-    }
+    const FrameAxes axes = ChooseFrameAxes(*object->m_world, n, a);
+    if (!BuildFrames(object, part, mesh, axes, record))
+        return false;
 
     const D3DXVECTOR3 origin = Point(record->inverseWorldFrame, 0, 0, 0);
     const D3DXVECTOR3 u = Point(record->inverseWorldFrame, 1, 0, 0) - origin;
@@ -219,7 +290,7 @@
     if (record->view && --record->view->m_refCount == 0)
         delete record->view;
     record->view = nullptr;
-    const D3DXVECTOR3 eye = centre + Direction(*object->m_world, n);
+    const D3DXVECTOR3 eye = centre + axes.worldNormal;
     if (FAILED(CreateView(&eye, &centre, &v, 1, lengthU * 0.999f, lengthV * 0.999f, 0.01f, 1.01f, &record->view)))
         record->view = nullptr;
 
@@ -238,8 +309,13 @@
 {
     if (!object)
         return false;
-    return BuildLightBufferRecord(object, part, Direction(*object->m_inverseWorld, n),
-                                  Direction(*object->m_inverseWorld, a), sizeCode, mesh, record);
+    // The axis loses its share along n here, where n is square to the plane as the caller sees it;
+    // in the model the same subtraction would turn the side away from the given axis. An axis along
+    // n goes on whole and is replaced there.
+    D3DXVECTOR3 axis;
+    RemoveShare(n, a, &axis);
+    return BuildLightBufferRecord(object, part, PlaneNormal(*object->m_inverseWorld, n),
+                                  Direction(*object->m_inverseWorld, axis), sizeCode, mesh, record);
 }
 
 bool BuildLightBufferRecordStored(Object_* object, uint32_t partIndex, int32_t sizeCode, const LockedPartMesh& mesh)
@@ -263,7 +339,6 @@
     D3DXVECTOR3 d(record.direction);
     if (D3DXVec3LengthSq(&d) < 1e-8f)
         d = D3DXVECTOR3(part.alternativeDirection);
-    D3DXVECTOR3 m = Point(matrix, d.x, d.y, d.z) - Point(matrix, 0, 0, 0);
-    D3DXVec3Normalize(&m, &m);
+    const D3DXVECTOR3 m = PlaneNormal(matrix, d);
     return D3DXVec3Dot(&point, &m) - D3DXVec3Dot(&origin, &m) >= 0.01f;
 }
